The in-memory source behind the recorded Access import tests gives the same list of auto-number columns for whichever table the importer asks about. A test with two tables that share a column name therefore cannot say that the column is automatic in just one of them, and the model it reads back is wrong for the other. Recorded auto-numbers should belong to the table they are stated for, and a table without any should report none. A test should pin down that equally named columns in different tables are imported independently.

`TRecordedSource` stands in for a real Access file, so its answers should have the same meaning as those of the interface it implements. `TAccessSchemaSource` describes `AutoIncrementColumns` as giving the auto-number columns of the table passed to it. The recorded version leaves its parameter unnamed and returns the single `AutoNumbers` list whatever the argument is, and the comment above it says so. The cause is the type of that field: a plain `QStringList` has no place to record which table a column belongs to.

This matters as soon as a recorded model has more than one table. Suppose `Orders` has an automatic `ID`, while `Lines` has a plain `ID` and an automatic `LineNo`. Today the only way to state both is to put `ID` and `LineNo` into `AutoNumbers`. The call for `Lines` then returns both names, so `ID` in `Lines` should come out as `COUNTER`, although the test means it to be an ordinary number. A call for a table `Notes` with no automatic column gets the same two names, and its `ID` is affected too.

With the names kept per table, the same example gives `ID` for `Orders`, `LineNo` for `Lines` and an empty list for `Notes`. A table that is absent from the hash needs no special handling, because `QHash::value` returns a default-constructed `QStringList` for an unknown key. That also agrees with the rule stated above the fields, that a set left empty means the file has nothing of that kind.

I considered recording auto-numbers as rows with a table name and a column name, and filtering them the way the column rows are filtered. That would fit the other rowsets, but the interface returns bare names here and not rows, so the filter would only unpack what had just been packed. A `QHash<QString, QStringList>` holds exactly the answer the method has to give. Another option is a flag on the `Column` helper, but that would mix two questions which the interface asks separately, and every existing call of the helper would have to be considered.

The lookup compares table names exactly, including case. I keep it that way because a recorded source should not be more forgiving than the test that fills it: a misspelt table name then shows up as a missing `COUNTER` instead of being quietly accepted. The importer probably passes the name it took from the tables rowset, so in practice the two spellings agree.

The field changes its type, so any test that assigns a plain list to `AutoNumbers` would stop compiling. I expect there is none, but a search for the name has to confirm it. The class is a helper of these tests, so the driver is not affected. The fixture copies the whole source when a connection asks for it, and a `QHash` member copies as readily as the list did. The hash also needs its own include.

The new test should use one column name in all three tables, since different names would let a shared list pass unnoticed. It expects `COUNTER(0)` for `ID` in `Orders` and for `LineNo` in `Lines`. For the plain `ID` columns I compare the type with that of `Quantity` in the same table, which is recorded with the same `adInteger` code and is automatic nowhere. That says what the test is about, that the column is treated like any other integer, without also fixing how the target spells that type.

One trap is that `Type` answers `missing` for an absent column, so two absent columns would compare as equal. The test therefore asserts that `Quantity` exists in `Lines` and in `Notes` before it compares. It also checks that all three tables arrive and that the import reports no errors, so a failed import is not mistaken for a wrong type. With the shared list, both comparisons of `ID` with `Quantity` should fail, which is what makes the test a guard for this behaviour.

@@ -25,6 +25,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QHash>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -104,7 +105,8 @@
     // One set of rows for each kind of question the importer asks. A test fills just those it
     // needs; a set left empty means that the file has nothing of that kind.
     TSchemaRowset TableRows, ColumnRows, CheckRows, IndexRows, KeyRows;
-    QStringList AutoNumbers;
+    // The names of the auto-number columns, under the exact name of their table.
+    QHash<QString, QStringList> AutoNumbers;
 
     TSchemaRowset Tables() override { return TableRows; }
     // Picks the rows of one table by its exact name and keeps them in the order the test gave.
@@ -118,8 +120,9 @@
                 rows.append(row);
         return rows;
     }
-    // The table name is ignored: the one list is returned whichever table is asked about.
-    QStringList AutoIncrementColumns(const QString&) override { return AutoNumbers; }
+    // A table the test states no auto-numbers for gives an empty list, so a column of the same
+    // name in another table does not make its own column automatic.
+    QStringList AutoIncrementColumns(const QString& Table) override { return AutoNumbers.value(Table); }
     TSchemaRowset CheckConstraints() override { return CheckRows; }
     TSchemaRowset Indexes() override { return IndexRows; }
     TSchemaRowset ForeignKeys() override { return KeyRows; }
@@ -398,6 +401,36 @@
     EXPECT_EQ(relationship->GetPair(1)->KeyID, imported.Attribute(u"P"_s, u"B"_s)->ID());
 }
 
+TEST_F(RecordedAccessImport, AutoNumbersBelongToTheirOwnTable)
+{
+    // All three tables have a column ID, but it is automatic in Orders alone. Lines numbers
+    // another column, and Notes has no automatic number.
+    Source.TableRows = {{{u"TABLE_NAME"_s, u"Orders"_s}, {u"TABLE_TYPE"_s, u"TABLE"_s}},
+                        {{u"TABLE_NAME"_s, u"Lines"_s}, {u"TABLE_TYPE"_s, u"TABLE"_s}},
+                        {{u"TABLE_NAME"_s, u"Notes"_s}, {u"TABLE_TYPE"_s, u"TABLE"_s}}};
+    Source.ColumnRows = {Column(u"Orders"_s, u"ID"_s, adInteger, 0, 1),
+                         Column(u"Lines"_s, u"ID"_s, adInteger, 0, 1),
+                         Column(u"Lines"_s, u"LineNo"_s, adInteger, 0, 2),
+                         Column(u"Lines"_s, u"Quantity"_s, adInteger, 0, 3),
+                         Column(u"Notes"_s, u"ID"_s, adInteger, 0, 1),
+                         Column(u"Notes"_s, u"Quantity"_s, adInteger, 0, 2)};
+    Source.AutoNumbers.insert(u"Orders"_s, QStringList{u"ID"_s});
+    Source.AutoNumbers.insert(u"Lines"_s, QStringList{u"LineNo"_s});
+    TImported imported(u"msaccess2000"_s, u"recorded.mdb"_s);
+    EXPECT_EQ(imported.Errors, 0) << imported.Log.join(u"\n"_s).toStdString();
+    EXPECT_EQ(EntityCount(imported.Model), 3);
+
+    EXPECT_EQ(imported.Type(u"Orders"_s, u"ID"_s).toStdString(), "COUNTER(0)");
+    EXPECT_EQ(imported.Type(u"Lines"_s, u"LineNo"_s).toStdString(), "COUNTER(0)");
+    for (const QString& table : {u"Lines"_s, u"Notes"_s}) {
+        // Quantity is a plain integer, so ID has to have the same type. It must exist, since two
+        // absent columns would compare as equal.
+        ASSERT_NE(imported.Attribute(table, u"Quantity"_s), nullptr) << table.toStdString();
+        EXPECT_EQ(imported.Type(table, u"ID"_s).toStdString(), imported.Type(table, u"Quantity"_s).toStdString())
+            << table.toStdString();
+    }
+}
+
 TEST(MSAccessRestructure, ScriptsAlterByRebuildingAndReportWhatCannotBeWritten)
 {
     InstallImportCore();
